Saving a settings file that is a symbolic link should replace the file at the end of the link, but this goes wrong in two cases. When the link leads to a second link, that second link becomes a plain file and the real file keeps its old content. When a relative link is in a folder that is itself reached through a link, the new content can land in an unrelated folder. In both cases the save should update the file that opening the name would read, and keep the links. A chain that never ends should fail with an error.

The contract of `writeFileAtomically` is that a file which is a symbolic link is replaced at the link's target. The new content goes to a temporary file and is renamed over the old one. A rename acts on the name it is given and does not follow a link there, so the function has to work out the real file itself before it does anything else. That is the job of the few lines at its start, and they do only part of it.

Those lines build one `QFileInfo`, ask `isSymLink()` once and take `symLinkTarget()` once. This is a single step along the chain. If the name it yields is a link as well, `target` still names a link, and the rest of the function treats that link as the file to replace.

Take `/home/u/app.ini` as a link to `/home/u/dots/app.ini`, which is a link to `/srv/shared/app.ini`. Today `target` becomes `/home/u/dots/app.ini` and `folder` becomes `/home/u/dots`. The save reports success, the link in `dots` is now a plain file, and `/srv/shared/app.ini` still holds the old settings. The program reads its own new values back through the first link, so the split goes unnoticed until something else reads the shared file.

The second fault is in how a relative link is turned into a path. `symLinkTarget()` puts the link's folder, as it was spelled by the caller, in front of the link text and folds any `..` by text alone. The system instead starts from the real folder that holds the link. The two differ as soon as that folder was reached through a link of its own.

For example, `/home/u/cfg` is a link to `/data/cfg`, and `app.ini` in it is a link to `../shared/app.ini`. Opening `/home/u/cfg/app.ini` reads `/data/shared/app.ini`. The present code computes `/home/u/shared/app.ini`, and the `mkpath` call that follows even creates that folder when it is missing. The save then succeeds in a place that nobody reads, and the next start shows the old settings.

The obvious shortcut is `canonicalFilePath()` on the whole name, which resolves everything at once. It returns an empty string when the final file does not exist, though, and a link whose file has not been created yet is a legitimate first save: today it creates the file at the far end, together with its folder. Putting the existing `symLinkTarget()` call into a loop would cure the chain but keep the wrong folder for relative links. So I follow the links one at a time and read the text of each link myself.

`atomicResolveLinks` does the walk. While `target` is a link, it reads the link text and places it relative to the canonical path of the folder containing the link. That folder certainly exists, because the link was just found in it, so `canonicalPath()` is safe there even when the end of the chain is missing. `QDir::filePath` returns an absolute text as it is, so absolute and relative links share one expression. `cleanPath` then keeps the result as tidy as the paths in use today. It still folds by text, but now the part in front of the link text is real, which makes the example come out as `/data/shared/app.ini`.

Reading the text needs care of its own, because `readlink()` cuts a long text off without reporting it and adds no terminating zero. `atomicReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise tries again with twice the size. The buffer starts at 256 bytes, which covers ordinary paths in one call. A failure of `readlink()` is passed on through `error`, in the same way as `atomicWriteAll` reports its failures.

A walk needs a limit, since two links can point at each other. I take 40, the number Linux itself allows when it resolves a path. The loop runs while `hop <= AtomicMaxLinks`, so a chain of exactly 40 links still gets its last check and succeeds, while one of 41 ends with `ELOOP`. In the three-name example, hops 0 and 1 each follow a link, hop 2 finds an ordinary file, and `target` is `/srv/shared/app.ini`.

Endless links are one case where a caller sees a save refused that goes through today. If `a` points to `b` and `b` back to `a`, the present code picks `b` and overwrites that link with a file. Guessing which link to sacrifice is no better than the fault I am fixing, and such a name cannot be opened for reading anyway. The function now returns false with "Cannot follow the link", the name the caller passed and the system's reason. The resolution happens before `mkpath`, so a refused save creates no folder. The mixer's transfer code passes an error string and gets this text in it, while the registry code passes none, so the null check on `error` stays necessary.

The resolution needs an error number before the temporary file exists, so `code` moves to the top of the function and its later declaration goes away. It is still zero when the writing steps start, because the resolver sets it only when it fails. A name that is not a link leaves the resolver at hop 0 with `target` equal to `fileName`, and a single absolute link yields the same target as before.

Tests should use a temporary folder and pin down the chain of two links, checking that both are still links and that the last file has the new bytes. Further cases are the relative link inside a linked folder, a link to a file and folder that do not exist yet, and a pair of links pointing at each other, which must return false, fill the error text and leave both links alone. A chain of 40 links next to one of 41 would guard the bound.

@@ -15,13 +15,39 @@
 // closes, ignores the result of that flush and of the sync, and renames
 // anyway, so a file-size limit or a full disk leaves a truncated file in
 // place of the old one. Here every step is checked.
+//
+// Symbolic links are followed here, to the end of the chain, before anything
+// is written: rename() replaces the name it is given, so a link left in the
+// target would turn into a plain file and the real file would stay as it was.
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int AtomicMaxLinks = 40;
 
 QString atomicWriteFailure(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path),
                                            QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text of a symbolic link, just as the link holds it. readlink() cuts a
+// long text off without saying so: when the buffer comes back full, the link
+// is read again into a larger one.
+bool atomicReadLink(const QByteArray& link, QByteArray& text, int& error)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(size));
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n < size) {
+            text.truncate(n);
+            return true;
+        }
+    }
 }
 
 bool atomicWriteAll(int fd, const char* data, qsizetype size, int& error)
@@ -55,16 +81,39 @@
     }
 }
 
+// Follows fileName to the end of its links. The target is then the file to
+// replace, or the one to create when the last link points at nothing yet.
+// False when a link cannot be read or the links never end.
+bool atomicResolveLinks(const QString& fileName, QString& target, int& error)
+{
+    target = fileName;
+    for (int hop = 0; hop <= AtomicMaxLinks; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        QByteArray text;
+        if (!atomicReadLink(QFile::encodeName(target), text, error))
+            return false;
+        // A relative link counts from the real folder it is in, which is not
+        // the folder as spelled when that was reached through a link too.
+        // An absolute text is returned by filePath() as it is.
+        const QDir linkFolder(QDir(info.path()).canonicalPath());
+        target = QDir::cleanPath(linkFolder.filePath(QFile::decodeName(text)));
+    }
+    error = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& fileName, const QByteArray& content, QString* error)
 {
-    QString target = fileName;
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
+    int code = 0;
+    QString target;
+    if (!atomicResolveLinks(fileName, target, code)) {
+        if (error)
+            *error = atomicWriteFailure(QStringLiteral("Cannot follow the link"), fileName, code);
+        return false;
     }
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -93,7 +142,6 @@
         return false;
     }
 
-    int code = 0;
     QString step;
     bool ok = true;
     // A mode that cannot be set is no reason to refuse the write.
